On Linux, following a name such as /dev/stdout or /proc/self/fd/1 can end at a path that is not the file the name opens. For a pipe, the link's text is a label like pipe:[4021], which we treat as a file name. For a deleted file, the text has a suffix after the name. When the text is longer than the size the file system reports, we cut it short. Such names should give a path that still leads to the opened file. Dangling links and links whose text is an ordinary path must resolve as they do today.

follow_links trusts two things about a symbolic link: that st_size is the length of its text, and that the text is a path to the file the link opens. Both hold for links that somebody makes with ln. Neither is guaranteed under /proc on Linux, where /proc/self/fd/1 is a link whose text is only a description of the open file. Since /dev/stdout is normally a link into that folder, a user can reach this case by giving an ordinary-looking output name.

The first failure is the label. Suppose standard output is a pipe and the name is /proc/self/fd/1. readlink gives pipe:[4021], which does not start with a slash, so the present code joins it to the link's folder and gets /proc/self/fd/pipe:[4021]. The next lstat fails, and that string is returned although nothing exists there. The link itself, however, opens perfectly well. A deleted file is similar: its text is the old path followed by " (deleted)", so we return the name of a file that nobody asked for.

The second failure is the length. Linux reports a size of 64 for the entries in /proc/self/fd, whatever their text is. The buffer is made exactly st_size long, and the result of readlink is accepted even when it fills the buffer completely. If standard output is redirected to a file whose absolute path has 80 characters, the present code keeps the first 64 of them and carries on with a truncated path. The PATH_MAX fallback does not help, because it applies only when the size is 0 or less.

For the length, I treat st_size as a first guess. The buffer gets one byte more than that guess, and a result that leaves room in the buffer is known to be complete. A result that fills it leads to a doubled buffer and another read. In the example, the first read fills 65 bytes, the second has room for 130 and returns all 80 characters. An ordinary link with a correct size still needs one readlink. I could use PATH_MAX every time, but a full buffer would then still be ambiguous, and the growing buffer settles that for any size.

For the label, I compare what the link opens with what its text names. If stat on the link succeeds, then stat on the target path must succeed too and give the same device and inode; otherwise the walk stops and returns the link's own path. With the pipe, /dev/stdout still moves on to /proc/self/fd/1, because both open the same pipe, and the walk ends there instead of at /proc/self/fd/pipe:[4021]. I prefer this to matching "pipe:[" or " (deleted)", since a real file may have such a name and there are other labels. It also covers the case where a different file happens to exist under the text's name.

The comparison uses raw device and inode numbers instead of identity_of. That function gives no identity for devices, which are shared by design, so a link to a terminal or to /dev/null would look like a mismatch and the walk would stop too early. When stat on the link fails, the text is all there is to go by, so the walk continues. That keeps a dangling link leading to the name it states, which matters for output files that do not exist yet. A loop of links also fails stat, so it still runs until link_limit.

resolved_path takes its last component from the result of follow_links, so that component can now be a link. For the pipe in a process numbered 7, the resolved path becomes /proc/7/fd/1, where it is /proc/7/fd/pipe:[4021] today. One consequence is that two descriptors on the same pipe no longer resolve to the same string. The command line check of the assembler compares identities before paths, and a FIFO has an identity, so it still recognises them as one file. Two descriptors on one socket would differ, but Linux does not let a socket be opened through such a name anyway.

The replacing output code calls follow_links on its destination. It probably writes a new file beside that path and renames it, so I still have to check what it does with a path under /proc. For a pipe it gets a path that exists, which is a better starting point than one that does not. For a deleted file it probably reports an error, which I prefer to silently creating a file with " (deleted)" in its name.

A test should open a pipe and expect follow_links on its /proc/self/fd entry to return that entry unchanged. It should also open a file whose absolute path is longer than 64 characters and expect the full path, and then delete a file while it is open and expect the entry again. Beside these, a dangling relative link d/l with the text x should still give d/x, and a link to /dev/null should still give /dev/null. The /proc cases apply only on Linux.

@@ -1,8 +1,10 @@
 /*
  * Tells files apart and resolves names with POSIX calls. identity_of stats a name or an open
  * stream and gives device and inode only for regular files and FIFOs. follow_links walks the
- * symbolic links of the last component. resolved_path builds on follow_links, resolving only the
- * folder with realpath, so a file that does not exist yet still gets an absolute path.
+ * symbolic links of the last component, and stops at a link whose text does not name the file it
+ * opens, such as the one for an open pipe under /proc. resolved_path builds on follow_links,
+ * resolving only the folder with realpath, so a file that does not exist yet still gets an
+ * absolute path.
  */
 #include "common/file_identity.hpp"
 
@@ -24,6 +26,18 @@
     return FileIdentity{status.st_dev, status.st_ino};
 }
 
+// Whether target, the path made from a link's text, leads to the file that the link opens. Under
+// /proc it may not: the text for an open pipe is a label such as "pipe:[4021]", and the text for a
+// deleted file ends in " (deleted)". A link that opens nothing has only its text to go by, so its
+// target is accepted. Devices count here too, so this does not use identity_from.
+bool target_is_opened_file(const std::string& link, const std::string& target) {
+    struct stat opened {};
+    if (::stat(link.c_str(), &opened) != 0) return true;
+    struct stat named {};
+    if (::stat(target.c_str(), &named) != 0) return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 // "a/b" gives "a", "b" gives ".", and "/b" gives "/".
 std::string folder_of(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -34,6 +48,20 @@
 std::string last_component(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The whole text of a link; nullopt when it is empty or cannot be read. The size from lstat is only
+// a first guess, as links under /proc give 0 or a fixed size whatever their text. A text that fills
+// the buffer may have been cut short, so it is read again into a larger one.
+std::optional<std::string> text_of_link(const std::string& link, off_t size_guess) {
+    std::string text(static_cast<std::size_t>(size_guess > 0 ? size_guess + 1 : PATH_MAX), '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(link.c_str(), text.data(), text.size());
+        if (length <= 0) return std::nullopt;
+        const bool complete = static_cast<std::size_t>(length) < text.size();
+        text.resize(complete ? static_cast<std::size_t>(length) : text.size() * 2);
+        if (complete) return text;
+    }
 }
 
 }  // namespace
@@ -55,21 +83,21 @@
     for (int hop = 0; hop < link_limit; ++hop) {
         struct stat status {};
         if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return path;
-        // st_size is the length of the link's text; when it is 0 or less, PATH_MAX bytes are read
-        // instead.
-        std::string target(static_cast<std::size_t>(status.st_size > 0 ? status.st_size : PATH_MAX), '\0');
-        const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
-        if (length <= 0) return path;
-        target.resize(static_cast<std::size_t>(length));
+        const std::optional<std::string> text = text_of_link(path, status.st_size);
+        if (!text) return path;
         // A relative target is taken from the link's own folder: a link "d/l" pointing to "x"
         // becomes "d/x".
-        path = target.front() == '/' ? target : folder_of(path) + "/" + target;
+        const std::string target = text->front() == '/' ? *text : folder_of(path) + "/" + *text;
+        if (!target_is_opened_file(path, target)) return path;
+        path = target;
     }
     return path;
 }
 
 std::optional<std::string> resolved_path(const std::string& name) {
     const std::string path = follow_links(name);
+    // The last component can still be a link, if its text does not name the file it opens. The
+    // link's own name then stands for the file, as in "/proc/7/fd/1".
     const std::string base = last_component(path);
     // A name ending in "." or ".." is a folder, which must exist to be named at all.
     const bool names_folder = base.empty() || base == "." || base == "..";
